When a check in the status screen tests fails inside a loop over cases, the output often doesn't say which case was running. The cursor checks don't name the field, and the masking box corner check doesn't name the mode. Colour failures on blank cells print an invisible text, and the comparison of two whole screens prints raw cell objects. Please make these failures identify their case and show the screen row concerned, and make the whole-screen comparison say where the pictures differ. A missing window should fail the cursor checks cleanly. What is checked must stay as strict.

The tests compare a virtual screen with expected cells, and their comparisons are sound. What is weak is the information a failure leaves behind. Several tests loop over a table of cases and repaint the display each time, so one source line runs many times. When such a line fails, the line number alone does not identify the case, and the message has to do it.

Some checks already try. The log name test appends `c.name` to six of its checks, and the search test appends `c.text` to two. However, both also call `expect_cells`, which writes its own messages and has no parameter for the case. If the "Recalc(s): " label is damaged by one of the search texts, the failure reports the label and its position, but not which text caused the damage.

`PutFieldWritesAtTheFieldsValuePosition` shows the gap most clearly. It covers thirteen fields, and its `cur_row` check says only "the cursor stays", while the `cur_col` check says nothing further. Suppose `put_field` left the cursor in row 3 for `Field::Gain`. Today the output has 3 against 8 and "the cursor stays", and the reader has to guess the field. With the case named, the same failure carries the trace "Gain" and says that the cursor stays in its row.

Google Test offers `SCOPED_TRACE` for exactly this. A trace placed at the top of the loop body is attached to every failure raised until that iteration ends, including failures raised inside `expect_cells`. The alternative that the file suggests is to append the case to each check, but that cannot reach into the helper without an additional parameter, and each new check could forget it. I therefore use traces in the six loops where at least one check lacks its case.

The text of the trace depends on the table. `Field` is an enum class with no printing function among its declarations, so the field table gets a name in each row. The dates and the search texts get a short description. The masking box and the archiver value already have a text that identifies the case, so the trace uses that text and the tables stay as they are.

The log names need more thought, because one of them is 300 letters followed by "/TAIL.LOG", which makes 309 characters. At present each of the six checks that carry `c.name` would repeat all of them on failure. Another name contains a newline, which splits the message. The lengths of the seven names all differ, so the trace gives the length and the text expected on the screen. For 34 N's and an X it reads "name of 35 characters, shown as ..." followed by the shortened name. The individual checks then say what they protect, and the full name is no longer printed.

The second weakness is in `expect_cells` itself. Its attribute check ends with the expected text, which is of little use when that text is blank: the reader gets a line of invisible characters. `attrs_are` does report the first wrong cell, but the extent of the run being checked is lost. Its text check reports only the cells at the expected place, so a label painted one column off shows up as a shifted fragment.

A picture of the whole row answers both. I add a small `row_picture` that returns the row in readable characters, with the checked cells marked by carets on the next line. For the masking box in the Disabled case, the text has 19 characters from column 59, so `end` is 78. If the cell there has a wrong colour, the present message adds just the line character. The new one says that the run is one cell from (11, 78), and puts a caret under column 78 of the row.

The picture costs nothing while the tests pass. Google Test evaluates the expressions streamed into a check only when the check fails, so calling `row_picture` inside the message is enough, and no string has to be prepared beforehand. The checks that nothing spills onto a neighbouring row profit as well. They are the ones for the archiver value, the search texts and the log names, and on failure they now show what arrived in that row.

`GrowingWindowsEndInTheSamePicture` has a different problem. It compares two vectors of `Cell`, a type with no stream operator among its declarations, so Google Test falls back to printing bytes, and it cuts long containers short. With 2000 cells, a difference in the middle of the screen is probably not in the output at all. I keep a copy of the whole `Toolkit` instead of just its cells, so that the same reading functions work on both pictures.

With two screens at hand, the test walks the rows, finds the first differing cell in each, and adds a failure with that position, the attribute message if the colours differ, and both rows. This gives at most one failure per row, which means 25 on the default screen, instead of one for each cell. The comparison of the complete cell vectors stays as the last check. The verdict therefore rests on the same equality as before, and the loop only explains it.

There is also one place where a failure would not be reported at all. The cursor checks call `windows.back()`, which is undefined on an empty vector. If the display ever left no window open, the test could crash instead of failing. An `ASSERT_FALSE` on `windows.empty()` directly before them ends the test with a message. Ending the loop is right here, because the remaining fields would be drawn on a display painted again by the same broken code.

I considered turning more of the raw text comparisons into `screen_probe::unicode` comparisons, since their failures print escapes for box characters. I leave them as they are, because code page 437 byte 0x00 maps to a blank, as 0x20 does. A converted comparison would accept a zero byte where a blank is expected. The readable form therefore belongs in the message, and the comparison stays on the bytes.

Nothing about the expected screen changes: the positions, texts and attributes in the tables remain, and `put_field` is still called with the same arguments. The window assertion should hold, since `draw_status_screen` is declared to leave the Statistics window current. No separate test is needed for the messages. A sensible check by hand is to falsify one expected value in each loop temporarily, and to read whether the output names the case and marks the right cells.

@@ -56,15 +56,28 @@
   unsigned char attr;
 };
 
+// A whole screen row with the n cells from col marked underneath, for failure messages. It shows
+// where a misplaced text went, and the marks make blank cells visible too.
+std::string row_picture(const Toolkit& tk, int row, int col, int n) {
+  const std::string margin(static_cast<std::size_t>(col), ' ');
+  const std::string marks(static_cast<std::size_t>(n), '^');
+  const std::string cells = screen_probe::unicode(text_at(tk, row, 0, tk.screen_cols));
+  return "screen row " + std::to_string(row) + ":\n" + cells + "\n" + margin + marks;
+}
+
 // One byte of text stands for one cell, so the text's length is also the number of cells to check.
 // An entry has a single attribute, and a run with two colours needs two entries. The conversion to
-// UTF-8 serves the failure messages.
+// UTF-8 serves the failure messages. A test that loops over cases names the case with SCOPED_TRACE,
+// which reaches the failures reported here as well.
 void expect_cells(const Toolkit& tk, const std::vector<Expected>& cells) {
   for (const Expected& e : cells) {
     const int n = static_cast<int>(e.text.size());
     EXPECT_EQ(screen_probe::unicode(text_at(tk, e.row, e.col, n)), screen_probe::unicode(e.text))
-        << "at (" << e.row << ", " << e.col << ")";
-    EXPECT_TRUE(attrs_are(tk, e.row, e.col, n, e.attr)) << screen_probe::unicode(e.text);
+        << "at (" << e.row << ", " << e.col << ")\n"
+        << row_picture(tk, e.row, e.col, n);
+    EXPECT_TRUE(attrs_are(tk, e.row, e.col, n, e.attr))
+        << "in the run of " << n << " from (" << e.row << ", " << e.col << ")\n"
+        << row_picture(tk, e.row, e.col, n);
   }
 }
 
@@ -182,11 +195,22 @@
   draw();
   // A copy, since the next toolkit_init_virtual resets the screen. Starting again from blank cells
   // means the second picture owes nothing to the first.
-  const std::vector<Cell> at_once = run.screen.cells;
+  const Toolkit at_once = run.screen;
   run.exploding = true;
   toolkit_init_virtual(run.screen);
   draw();
-  EXPECT_EQ(run.screen.cells, at_once);
+  // Reports the first difference of each row. The comparison of all cells comes last, without
+  // printing them, since a list of cell objects tells nothing.
+  for (int row = 0; row < at_once.screen_rows; ++row) {
+    int col = 0;
+    while (col < at_once.screen_cols && screen_cell(run.screen, row, col) == screen_cell(at_once, row, col)) ++col;
+    if (col == at_once.screen_cols) continue;
+    ADD_FAILURE() << "first difference of the row at (" << row << ", " << col << ") "
+                  << attrs_are(run.screen, row, col, 1, screen_cell(at_once, row, col).attr).message()
+                  << "\ngrowing, " << row_picture(run.screen, row, col, 1)
+                  << "\nat once, " << row_picture(at_once, row, col, 1);
+  }
+  EXPECT_TRUE(run.screen.cells == at_once.cells) << "growing windows leave a different picture";
 }
 
 // Off and Disabled both end before column 78: 64 + 14 and 59 + 19. On is one character shorter but
@@ -203,12 +227,14 @@
       {MaskingMode::Disabled, " Masking: Disabled ", 59},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("box text \"" + c.text + "\"");
     SetUp();
     run.masking = c.mode;
     draw();
     const int end = c.col + static_cast<int>(c.text.size());
     expect_cells(run.screen, {{11, c.col - 1, "\xC4", 0x1E}, {11, c.col, c.text, 0x1D}, {11, end, "\xC4", 0x1E}});
-    EXPECT_EQ(text_at(run.screen, 11, 79, 1), "\xBF");
+    EXPECT_EQ(text_at(run.screen, 11, 79, 1), "\xBF")
+        << "the corner stays\n" << row_picture(run.screen, 11, 79, 1);
   }
 }
 
@@ -223,18 +249,20 @@
 // to nine characters. CalDate holds the day first, whichever order is displayed.
 TEST_F(StatusScreen, DatesAreMonthFirstForDBridgeAndDayFirstOtherwise) {
   struct Case {
+    const char* what;
     LogType type;
     CalDate today, save;
     std::string today_text, save_text;
   };
   const Case cases[] = {
-      {LogType::DB, {7, 6, 1993}, {31, 5, 1993}, "06/07/93", "05/31/93"},
-      {LogType::FD, {7, 6, 1993}, {31, 5, 1993}, "07/06/93", "31/05/93"},
-      {LogType::BK, {1, 1, 2000}, {25, 12, 1999}, "01/01/100", "25/12/99"},
-      {LogType::DB, {9, 3, 2003}, {2, 3, 2003}, "03/09/103", "03/02/103"},
-      {LogType::EZ, {9, 3, 2003}, {2, 3, 2003}, "09/03/103", "02/03/103"},
+      {"DB, both dates in 1993", LogType::DB, {7, 6, 1993}, {31, 5, 1993}, "06/07/93", "05/31/93"},
+      {"FD, both dates in 1993", LogType::FD, {7, 6, 1993}, {31, 5, 1993}, "07/06/93", "31/05/93"},
+      {"BK, across the year 2000", LogType::BK, {1, 1, 2000}, {25, 12, 1999}, "01/01/100", "25/12/99"},
+      {"DB, both dates in 2003", LogType::DB, {9, 3, 2003}, {2, 3, 2003}, "03/09/103", "03/02/103"},
+      {"EZ, both dates in 2003", LogType::EZ, {9, 3, 2003}, {2, 3, 2003}, "09/03/103", "02/03/103"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SetUp();
     run.log_type = c.type;
     run.today = c.today;
@@ -242,9 +270,10 @@
     draw();
     // Reading ten cells and padding the expected text also catches stray characters after the
     // date.
-    EXPECT_EQ(field_text(1, 15, 10), c.today_text + std::string(10 - c.today_text.size(), ' '));
-    EXPECT_EQ(field_text(2, 15, 10), c.save_text + std::string(10 - c.save_text.size(), ' '));
-    EXPECT_EQ(field_text(4, 15, 10), c.save_text + std::string(10 - c.save_text.size(), ' '));
+    EXPECT_EQ(field_text(1, 15, 10), c.today_text + std::string(10 - c.today_text.size(), ' ')) << "Current Date";
+    EXPECT_EQ(field_text(2, 15, 10), c.save_text + std::string(10 - c.save_text.size(), ' ')) << "Save Date";
+    EXPECT_EQ(field_text(4, 15, 10), c.save_text + std::string(10 - c.save_text.size(), ' '))
+        << "Recalc Date starts out as the save date";
   }
 }
 
@@ -274,12 +303,14 @@
       {"LHA.EXE a", "LHA.EXE a         "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("archiver value \"" + c.value + "\"");
     SetUp();
     run.archiving = true;
     run.archiver_value = c.value;
     draw();
     expect_cells(run.screen, {{srow(4), scol(60), c.shown, 0x1F}, {srow(4), 79, "\xB3", 0x1E}});
-    EXPECT_EQ(field_text(5, 0, 3), "\xC4\xC4\xC4") << "nothing wrapped onto the divider";
+    EXPECT_EQ(field_text(5, 0, 3), "\xC4\xC4\xC4")
+        << "nothing wrapped onto the divider\n" << row_picture(run.screen, srow(5), scol(0), 3);
   }
 }
 
@@ -314,25 +345,37 @@
 
 TEST_F(StatusFields, PutFieldWritesAtTheFieldsValuePosition) {
   struct Case {
+    const char* name;
     Field field;
     int r, k;
   };
   const Case cases[] = {
-      {Field::LogFilename, 0, 15}, {Field::CurrentDate, 1, 15}, {Field::SaveDate, 2, 15},
-      {Field::DaysToSave, 3, 15},  {Field::RecalcDate, 4, 15},  {Field::LogType, 0, 60},
-      {Field::LogSize, 1, 60},     {Field::TrimmedSize, 2, 60}, {Field::Gain, 3, 60},
-      {Field::Archiving, 4, 60},   {Field::Search, 7, 9},       {Field::Recalcs, 7, 60},
-      {Field::Status, 9, 9},
+      {"LogFilename", Field::LogFilename, 0, 15},
+      {"CurrentDate", Field::CurrentDate, 1, 15},
+      {"SaveDate", Field::SaveDate, 2, 15},
+      {"DaysToSave", Field::DaysToSave, 3, 15},
+      {"RecalcDate", Field::RecalcDate, 4, 15},
+      {"LogType", Field::LogType, 0, 60},
+      {"LogSize", Field::LogSize, 1, 60},
+      {"TrimmedSize", Field::TrimmedSize, 2, 60},
+      {"Gain", Field::Gain, 3, 60},
+      {"Archiving", Field::Archiving, 4, 60},
+      {"Search", Field::Search, 7, 9},
+      {"Recalcs", Field::Recalcs, 7, 60},
+      {"Status", Field::Status, 9, 9},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUp();
     // Parks the cursor away from the fields, so that a put_field that failed to restore it would
     // be noticed.
     window_goto(run.screen, 8, 3);
     put_field(run.screen, c.field, "%s=%d", "v", 42);
     expect_cells(run.screen, {{srow(c.r), scol(c.k), "v=42", 0x1F}});
-    EXPECT_EQ(run.screen.windows.back().cur_row, 8) << "the cursor stays";
-    EXPECT_EQ(run.screen.windows.back().cur_col, 3);
+    // An ASSERT, because back() on an empty vector is undefined.
+    ASSERT_FALSE(run.screen.windows.empty()) << "no window is open to hold the cursor";
+    EXPECT_EQ(run.screen.windows.back().cur_row, 8) << "the cursor stays in its row";
+    EXPECT_EQ(run.screen.windows.back().cur_col, 3) << "the cursor stays in its column";
   }
 }
 
@@ -396,24 +439,28 @@
   // The FrontDoor-family text for a year of three and of four digits, with
   // its trailing blanks: cut after window column 48, the label stays whole.
   struct Case {
+    const char* what;
     std::string text, shown;
   };
   const Case cases[] = {
-      {"Working on ... Thu 17 Dec 126            ", "Working on ... Thu 17 Dec 126           "},
-      {"Working on ... Thu 17 Dec 2026            ", "Working on ... Thu 17 Dec 2026          "},
-      {"Found at Thu 17 Dec 2026               ", "Found at Thu 17 Dec 2026               "},
-      {std::string(60, 'x'), std::string(40, 'x')},
-      {"tab\tand on past the label and beyond it all", "tab    and on past the label and beyond "},
-      {"two\nrows", "two"},
+      {"three-digit year", "Working on ... Thu 17 Dec 126            ", "Working on ... Thu 17 Dec 126           "},
+      {"four-digit year", "Working on ... Thu 17 Dec 2026            ", "Working on ... Thu 17 Dec 2026          "},
+      {"found text", "Found at Thu 17 Dec 2026               ", "Found at Thu 17 Dec 2026               "},
+      {"60 x's", std::string(60, 'x'), std::string(40, 'x')},
+      {"text with a tab", "tab\tand on past the label and beyond it all", "tab    and on past the label and beyond "},
+      {"text with a newline", "two\nrows", "two"},
   };
   // Columns 9 to 48 give 40 cells, so 60 x's are cut to 40. In the sample the tab fills four
   // cells, and those count towards the 40; a newline ends the text.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SetUp();
     show_search(run.screen, c.text);
-    EXPECT_EQ(field_text(7, 9, static_cast<int>(c.shown.size())), c.shown) << c.text;
+    const int n = static_cast<int>(c.shown.size());
+    EXPECT_EQ(field_text(7, 9, n), c.shown) << row_picture(run.screen, srow(7), scol(9), n);
     expect_cells(run.screen, {{srow(7), scol(49), "Recalc(s): ", 0x1E}, {srow(7), scol(60), "0", 0x1F}});
-    EXPECT_EQ(field_text(8, 0, 78), std::string(78, ' ')) << c.text << ": nothing on the next row";
+    EXPECT_EQ(field_text(8, 0, 78), std::string(78, ' '))
+        << "nothing on the next row\n" << row_picture(run.screen, srow(8), scol(0), 78);
   }
 }
 
@@ -441,18 +488,23 @@
   for (const Case& c : cases) {
     // There is no SetUp between the cases: a short name is drawn on the screen that held a long
     // one, and the check for blanks up to column 50 also shows that nothing of it remains.
+    // The length tells the cases apart; the longest name would fill several lines of output.
+    SCOPED_TRACE("name of " + std::to_string(c.name.size()) + " characters, shown as " + c.shown);
     run.log_display_name = c.name;
     draw();
-    EXPECT_EQ(field_text(0, 15, static_cast<int>(c.shown.size())), c.shown) << c.name;
-    EXPECT_TRUE(attrs_are(run.screen, srow(0), scol(15), static_cast<int>(c.shown.size()), 0x1F)) << c.name;
-    const int end = 15 + static_cast<int>(c.shown.size());
+    const int n = static_cast<int>(c.shown.size());
+    EXPECT_EQ(field_text(0, 15, n), c.shown) << row_picture(run.screen, srow(0), scol(15), n);
+    EXPECT_TRUE(attrs_are(run.screen, srow(0), scol(15), n, 0x1F)) << "the whole name has the value colour";
+    const int end = 15 + n;
     // A full name ends at column 49 and leaves one blank before the label; "TWO" ends at 18 and
     // leaves 32.
-    EXPECT_EQ(field_text(0, end, 50 - end), std::string(static_cast<std::size_t>(50 - end), ' ')) << c.name;
+    EXPECT_EQ(field_text(0, end, 50 - end), std::string(static_cast<std::size_t>(50 - end), ' '))
+        << "blank up to the label\n" << row_picture(run.screen, srow(0), scol(end), 50 - end);
     expect_cells(run.screen, {{srow(0), scol(50), "Log type: ", 0x1E}, {srow(0), scol(60), "FrontDoor", 0x1F}});
-    EXPECT_EQ(text_at(run.screen, srow(0), 79, 1), "\xB3") << c.name;
-    EXPECT_EQ(field_text(1, 0, 14), " Current Date:") << c.name << ": nothing wrapped";
-    EXPECT_EQ(field_text(1, 15, 8), "15/06/93") << c.name;
+    EXPECT_EQ(text_at(run.screen, srow(0), 79, 1), "\xB3") << "the right border stays";
+    EXPECT_EQ(field_text(1, 0, 14), " Current Date:")
+        << "nothing wrapped\n" << row_picture(run.screen, srow(1), scol(0), 14);
+    EXPECT_EQ(field_text(1, 15, 8), "15/06/93") << "the date on the next row stays";
   }
 }
 
